When one action shows more than 200 message boxes, the error names only the title of the box that went over the limit. That is rarely enough to see why the user could not get out: other boxes may take part, titles are often shared, and nobody learns which answers were tried. The error should also say which boxes came up before it during that action, how often each came, and which answers they gave, most frequent box first. It should stay one readable line when there are many different boxes. The limit and the existing beginning of the text stay unchanged.

The limit in MessageBox exists to catch a loop that the user cannot leave. When boxes_ already holds 200 entries, the next call throws a std::runtime_error before a random answer is drawn. The text of that error holds two facts: the limit itself and the title of the box that was refused.

That is thin for the failure it describes. A title is often shared by many boxes of a window, so it does not identify the message. If two boxes take turns, only the one that happens to be number 201 is named. And the error never says what the session answered, although that is the most telling part: a box that comes back after Retry is ordinary, while one that comes back after Cancel is a fault in the logic.

The information is already there. boxes_ keeps every box of the current action as a ShownMessage with title, text, buttons, icon and the answer given, and it is still intact at the moment of the throw. The driver can read the same list through BoxesThisAction, but an error that explains itself is useful wherever it ends up, also where only what() is printed. So I build the description at the throw and leave the class interface alone.

The simplest form would be to print all 200 entries in order. I decide against it, because a loop consists of repetition and the reader would have to count by hand. Looking for the shortest repeating round at the end of the list is the other obvious idea. It fails with random answers, since a box with Retry and Cancel may lead to different successors each time and the sequence then has no strict period. A tally by box holds in both situations.

Two entries count as the same box when title, text and buttons agree. I leave the icon out, because it changes neither what the user reads nor what can be answered. The buttons belong in the comparison, because they decide which answers are possible, and mixing the answers of two different questions would mislead. Each tally points at the first entry of its box in the list instead of copying the strings. That is safe because the list is a const reference which outlives the tally and does not change while the text is built.

The boxes are sorted by how often they were shown, with std::stable_sort, so that boxes shown equally often stay in the order in which they first appeared. The output is therefore deterministic, which matters for a tool whose runs are meant to be reproducible. The answers sit in a std::map keyed by ui::Answer, so they come out in the numeric order of the enumerators: OK, Cancel, Retry, Yes, No, Save, Discard.

Take a box with the title Open and the text "Cannot read the file", with Retry and Cancel, that reappears whatever is chosen. Suppose the 200 answers were 104 times Retry and 96 times Cancel. At the next call the present lines give: more than 200 message boxes in one action, the last "Open". The new lines give the same beginning and continue: ; before it: 200 x "Open | Cannot read the file" (Cancel 96, Retry 104). The reader sees at once that Cancel does not leave the loop.

The opposite extreme is a message whose text changes each time, for instance because it contains a counter. Then 200 different boxes are tallied, each shown once. Listing them all would bury the error, so only the first five are described and the rest are summed up. The text then holds five entries that begin with 1 x, followed by 195 x other boxes. The sum is the number of boxes shown that are not described, so all the numbers together always give the size of the list.

Message texts can contain line breaks and can be long. I pass titles and texts of the tallied boxes through Printable, which scenario/script.h provides for quoting in messages: it escapes control characters and shortens a value to its first 60 bytes, adding the full length. With at most five entries the addition stays of moderate size and adds no line break. The title of the refused box is still quoted as it is today, because I want the existing beginning of the text to remain byte for byte the same.

The refused box itself is not part of the tally. It was never shown and has no answer, so counting it would claim something that did not happen. The words "before it" make that clear, and the counts in the example add up to 200 rather than 201. The tally is never empty at this point either, since the throw is reached only with a full list.

ActionStarts clears boxes_, and the new text relies on that as much as the limit does. If it were not called between two actions, the limit would strike too early and the description would mix boxes of both. I put that into a comment next to the function and extend the description at the top of the file, so that both say what the list is now used for.

Nothing changes for an action that stays within the limit: the condition is the same, and the tally is computed only inside the throwing branch. The order also stays, so the box that is refused takes no random number, and a given seed draws the same answers as before. Comparing up to 200 entries with the tallies found so far is quadratic at worst, which is negligible for something that happens once as an action fails.

A caller does notice that what() is longer. Code that looks for the beginning of the message keeps working, but anything that compares the complete text would see the counts as well, and these can differ between two runs with different answers. Whether the driver compares complete texts, for example to recognise the same failure again, still has to be checked. If it does, the part up to the refused title remains a stable piece to compare.

A test should queue answers on the headless platform without an Rng, show one box 200 times with a known mix of Retry and Cancel, and check the whole text of the error at the next call. A second case should alternate two boxes and expect 100 for each, with the first one shown listed first. A third should use 200 different texts and expect five described boxes and 195 others. A last one should call ActionStarts after some boxes and check that they do not appear in a later error.

@@ -4,14 +4,19 @@
  * headless box picks it up; paths are tested against the sandbox, and the first one outside is
  * kept in breach_ for the driver to read. ActionStarts has to run before an action, since it
  * empties the box list that the limit per action counts, while breach_ lasts for the life of the
- * object.
+ * object. An action that goes over the limit ends in an error whose text tallies that list: which
+ * boxes came, how often, and which answers they gave.
  */
 #include "scenario/random_platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scenario::random {
 
@@ -19,6 +24,10 @@
 
 // More boxes than this in one action is a loop the user cannot leave.
 constexpr std::size_t kMaxBoxesPerAction = 200;
+
+// The error at that limit describes this many different boxes and only counts the rest, so that a
+// message whose text changes every time does not fill the report.
+constexpr std::size_t kMaxBoxesDescribed = 5;
 
 // Pick indexes the vector without a check, so this must not return an empty one; the return after
 // the switch covers a value that is none of the listed enumerators.
@@ -38,6 +47,84 @@
   return {ui::kCancel};
 }
 
+const char* AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::kOk:
+      return "OK";
+    case ui::kCancel:
+      return "Cancel";
+    case ui::kRetry:
+      return "Retry";
+    case ui::kYes:
+      return "Yes";
+    case ui::kNo:
+      return "No";
+    case ui::kSave:
+      return "Save";
+    case ui::kDiscard:
+      return "Discard";
+  }
+  return "?";
+}
+
+// How often one box was shown, and how often it gave each of its answers.
+struct BoxTally {
+  const ui::headless::ShownMessage* box = nullptr;  // its first entry in the list tallied
+  std::size_t shown = 0;
+  std::map<ui::Answer, std::size_t> answers{};
+};
+
+// The icon is left out: it changes neither what the user reads nor what can be answered.
+bool SameBox(const ui::headless::ShownMessage& a, const ui::headless::ShownMessage& b) {
+  return a.title == b.title && a.text == b.text && a.buttons == b.buttons;
+}
+
+// One entry for each different box, the most frequent first; boxes shown equally often stay in the
+// order in which they first came. The entries point into `boxes`.
+std::vector<BoxTally> TallyBoxes(const std::vector<ui::headless::ShownMessage>& boxes) {
+  std::vector<BoxTally> tallies;
+  for (const ui::headless::ShownMessage& box : boxes) {
+    auto same = std::find_if(tallies.begin(), tallies.end(), [&box](const BoxTally& tally) {
+      return SameBox(*tally.box, box);
+    });
+    if (same == tallies.end()) same = tallies.insert(same, BoxTally{&box});
+    ++same->shown;
+    ++same->answers[box.answer];
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const BoxTally& a, const BoxTally& b) { return a.shown > b.shown; });
+  return tallies;
+}
+
+// "Cancel 96, Retry 104", in the order of the answers' numbers.
+std::string AnswerCounts(const std::map<ui::Answer, std::size_t>& answers) {
+  std::string text;
+  for (const auto& [answer, count] : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::string(AnswerName(answer)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The boxes as one line: 200 x "TITLE | TEXT" (Cancel 96, Retry 104); ... The counts add up to the
+// number of boxes given.
+std::string DescribeBoxes(const std::vector<ui::headless::ShownMessage>& boxes) {
+  const std::vector<BoxTally> tallies = TallyBoxes(boxes);
+  const std::size_t described = std::min(tallies.size(), kMaxBoxesDescribed);
+  std::size_t others = boxes.size();
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const BoxTally& tally = tallies[i];
+    if (i > 0) text += "; ";
+    // Printable keeps line breaks out and cuts long texts short.
+    text += std::to_string(tally.shown) + " x \"" + Printable(tally.box->title) + " | " +
+            Printable(tally.box->text) + "\" (" + AnswerCounts(tally.answers) + ")";
+    others -= tally.shown;
+  }
+  if (others > 0) text += "; " + std::to_string(others) + " x other boxes";
+  return text;
+}
+
 }  // namespace
 
 // Both references are kept, not copied, so the headless platform and the sandbox must outlive this
@@ -48,6 +135,8 @@
   headless_.SetProgramFolder((sandbox_.Root() / "programa").string());
 }
 
+// The error at the limit describes this list too, so without this call it would mix in the boxes
+// of earlier actions.
 void DriverPlatform::ActionStarts() {
   boxes_.clear();
 }
@@ -71,10 +160,12 @@
 ui::Answer DriverPlatform::MessageBox(const std::string& text, const std::string& title,
                                       ui::Buttons buttons, ui::Icon icon) {
   // Tested before the draw: 200 boxes are shown, and the 201st throws without taking a random
-  // number or an answer.
+  // number or an answer. That one is named by its title; the tally after it covers the boxes that
+  // were shown and answered.
   if (boxes_.size() >= kMaxBoxesPerAction) {
     throw std::runtime_error("more than " + std::to_string(kMaxBoxesPerAction) +
-                             " message boxes in one action, the last \"" + title + "\"");
+                             " message boxes in one action, the last \"" + title +
+                             "\"; before it: " + DescribeBoxes(boxes_));
   }
   if (answer_rng_ != nullptr) {
     Action answer;
